An error's text and its category live in two hand-kept tables that must agree, and nothing notices when they do not. If a coded error has no category row, a categorised look-up returns the detailed text, and callers that compare against the four categories misjudge the failure. A categorised text whose code row was forgotten, a repeated key or a wrong category value goes through just as silently.

Make the build of this file fail, with a message that says which rule is broken, when the tables disagree in one of these ways. Look-up results must stay as they are.

The two tables depend on each other only by convention. kCodeTexts leads from a number to a text, and kCategories leads from that text's address to a category. The comment above kCategories already admits the weakness: forgetting a row for a new error makes a categorised look-up return the detailed text. That is a documented trap, and the file has all the information it needs to close it.

The cause is the fallback in ClassifyNetError. When the loop over kCategories finds no match, the function returns the text it was given. That is right for a category text such as NETCAT_RETRY, which has to come back unchanged, and for a text from elsewhere. For a text that comes from kCodeTexts, however, the same fallback hides a missing row, because the answer is a valid non-null pointer that merely is not a category.

Code 10101 shows the effect. Its row leads to kDisconnecting, whose category row gives NETCAT_FAILED, so GetNetErrorText(10101, 1) answers NETCAT_FAILED. If somebody dropped the kDisconnecting row from kCategories, the file would still compile and the same call would answer the kDisconnecting text. With the new checks, FirstUncategorisedCodeRow returns the position of the 10101 row instead of -1, and the static_assert stops the build.

This matters because callers act on the category. The game shell asks ClassifyNetError for it, and there is test code that compares the result with NETCAT_RETRY to decide whether an error is a real failure. A transient error without its category row would therefore look like a real one, far away from the table that caused it.

I considered putting the category into TCodeText and dropping the second table. That would rule out a missing category, but texts without a code still need a category: the header describes NETERR_INVALIDPROCTABLE and NETERR_INVALIDPROVIDER as known to the categories only. Codes that share a text, such as 10092 and 10093, would also have to repeat its category and could then disagree. Keeping both tables and checking them is the smaller and safer step.

A run-time test is the other obvious option, but most of the texts have internal linkage, so a test in another file cannot name them or walk the tables. It could only probe numbers that somebody remembered to list. A static_assert in this file sees every row and needs no upkeep when a row is added. kCodeTexts is already constexpr, so only kCategories has to change from const to constexpr. Its members are addresses of static arrays, which are valid constant expressions.

The checks should use the same search as the look-ups, otherwise the two could drift apart. I therefore move each loop into a small constexpr function, CodeRow and CategoryRow, which returns a row position or -1. GetNetErrorText and ClassifyNetError call these at run time, and the checks call them at compile time. I prefer a position to a pointer because a negative "none" matches how the platform mapping already reports a missing number in this file.

Five rules follow from how the tables are read. The first concerns kCodeTexts itself: the search takes the first match, so a second row with the same code can never be reached. FirstUnreachableCodeRow detects this by asking whether CodeRow finds each row under its own code. It also rejects codes that are not positive, since GetNetErrorText answers 0 before it searches, and a negative number is how the platform layer says that it has no counterpart. It does not demand ascending order, because the search does not depend on order.

The next two rules cover rows missing from either side. Every text in kCodeTexts needs a row in kCategories, and every text in kCategories needs a code, unless it is listed in kTextsWithoutCode. That short list holds the two provider texts. Without it, the reverse rule would reject rows that are there on purpose. With it, somebody who adds an array and a category row but forgets the code row learns so at once, instead of getting ERR_UNKNOWN for that number later.

The last two rules concern the rows of kCategories. A text may appear only once there, for the same first-match reason. The right-hand value must be one of the four texts in kCategoryTexts, and a category text that has a row must lead to itself. That second half protects the NETERR_NETDOWN row: if it pointed to NETCAT_FAILED, the value would still be a legal category, but classifying kNetReset twice would give a different answer from classifying it once.

The run-time results stay the same. ClassifyNetError still answers null for null, takes the first row with a matching address, and otherwise returns its argument, so a copied buffer comes back as it came. GetNetErrorText(12345, 0) still gives ERR_UNKNOWN: before, because text started with that value and no row replaced it, and now, because CodeRow(12345) returns -1. With categorise set, ERR_UNKNOWN still goes through ClassifyNetError and has no row there. The checks place no demand on it, because it is not a row of kCodeTexts.

All comparisons in the checks are between addresses, never characters. This is what the look-up itself does, and it also keeps the checks within what a constant expression allows, because the characters of a plain const array cannot portably be read at compile time. The quote characters at either end of each text are therefore outside these checks, and Q remains responsible for them.

Each check returns the position of the first unsound row, counted from 0, and the static_assert compares that position with -1. A plain bool would be enough to stop the build, but a compiler that prints the compared values can then point at the row. The message states the broken rule in words, which is the part that every compiler shows. The searches are quadratic in the table size, but the tables are so short that this should not be noticeable in a build.

Some comments have to change with the code. The opening comment calls a row in each table necessary only for an error that is to be categorised, and the one above kCategories describes forgetting a row as something that passes. Existing tests for null, for a copied text and for unknown numbers should keep passing unmodified. The new rules need no run-time test, since compiling the file exercises them, but it is worth taking out one category row and repeating one code locally to confirm that the expected message appears.

@@ -4,7 +4,9 @@
  * and kCategories from that text's address to a category. A system or look-up error first gets its
  * number from the platform layer, then goes through GetNetErrorText, which can finish with
  * ClassifyNetError. Since categories are found by address, both tables must name the same arrays:
- * a new error needs one array and, to be categorised, a row in each table.
+ * a new error needs one array and a row in each table. The static_asserts behind the tables check
+ * this: the file does not compile while a row is missing, is hidden by an earlier one or names
+ * something other than a category.
  */
 #include "net/net_errors.h"
 
@@ -91,9 +93,10 @@
     const char* text;
 };
 
-// Searched from the front, first match wins. Codes may share a text: 10092 and 10093 both lead to
-// kNotInitialised and therefore to one category. Code 0 has no row because GetNetErrorText answers
-// it before searching.
+// Searched from the front, first match wins, so each code gets one row. Codes may share a text:
+// 10092 and 10093 both lead to kNotInitialised and therefore to one category. Codes are positive:
+// GetNetErrorText answers 0 before searching, and a negative number is the platform layer's way of
+// saying that it has none.
 constexpr TCodeText kCodeTexts[] = {
     {6, kInvalidHandle},        {8, kNoMemory},           {87, kInvalidParams},
     {995, NETERR_ABORTED},      {996, kNotSignalled},     {997, kCompleteLater},
@@ -114,15 +117,26 @@
     {11003, kNoRecovery},       {11004, kNoData},
 };
 
+constexpr int kCodeTextCount = static_cast<int>(sizeof(kCodeTexts) / sizeof(kCodeTexts[0]));
+
+// The position of a code's row in kCodeTexts, or -1 when the code has none. It is constexpr so
+// that GetNetErrorText and the checks behind the tables share one search.
+constexpr int CodeRow(int code) {
+    for (int i = 0; i < kCodeTextCount; ++i)
+        if (kCodeTexts[i].code == code) return i;
+    return -1;
+}
+
 struct TTextCategory {
     const char* text;
     const char* category;
 };
 
-// A text without a row here is its own category, so forgetting one for a new error makes a
-// categorised look-up return the detailed text. NETERR_NETDOWN is listed as its own category; the
-// other three category texts have no row and come back unchanged through the fallback.
-const TTextCategory kCategories[] = {
+// A text without a row here is its own category. For a text of kCodeTexts that would make a
+// categorised look-up return the detailed text, so the checks below demand a row for each of them.
+// NETERR_NETDOWN is listed as its own category; the other three category texts have no row and come
+// back unchanged through the fallback.
+constexpr TTextCategory kCategories[] = {
     {kAddrInUse, NETCAT_BADARGS},        {kAddrNotAvail, NETCAT_BADARGS},
     {kAfNoSupport, NETCAT_BADARGS},      {kDestRequired, NETCAT_BADARGS},
     {kBadPointer, NETCAT_BADARGS},       {NETERR_INVALIDARG, NETCAT_BADARGS},
@@ -154,14 +168,94 @@
     {kDisconnecting, NETCAT_FAILED},     {NETERR_ABORTED, NETCAT_FAILED},
 };
 
+constexpr int kCategoryCount = static_cast<int>(sizeof(kCategories) / sizeof(kCategories[0]));
+
+// The position of a text's row in kCategories, or -1 when the text has none. Compares addresses,
+// not characters.
+constexpr int CategoryRow(const char* text) {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (kCategories[i].text == text) return i;
+    return -1;
+}
+
+// The four texts that may stand on the right-hand side of kCategories.
+constexpr const char* kCategoryTexts[] = {NETCAT_BADARGS, NETERR_NETDOWN, NETCAT_RETRY,
+                                          NETCAT_FAILED};
+
+// Texts that have a category but no code on purpose. A new text belongs here only if no number is
+// meant to lead to it.
+constexpr const char* kTextsWithoutCode[] = {NETERR_INVALIDPROCTABLE, NETERR_INVALIDPROVIDER};
+
+template <int N>
+constexpr bool Contains(const char* const (&texts)[N], const char* text) {
+    for (const char* t : texts)
+        if (t == text) return true;
+    return false;
+}
+
+constexpr bool HasCode(const char* text) {
+    for (const TCodeText& c : kCodeTexts)
+        if (c.text == text) return true;
+    return false;
+}
+
+// Each check answers the position of the first unsound row, counted from 0, or -1 when there is
+// none. Compilers that print the compared values of a static_assert thereby point at the row.
+constexpr int FirstUnreachableCodeRow() {
+    for (int i = 0; i < kCodeTextCount; ++i)
+        if (kCodeTexts[i].code <= 0 || CodeRow(kCodeTexts[i].code) != i) return i;
+    return -1;
+}
+
+constexpr int FirstUncategorisedCodeRow() {
+    for (int i = 0; i < kCodeTextCount; ++i)
+        if (CategoryRow(kCodeTexts[i].text) < 0) return i;
+    return -1;
+}
+
+constexpr int FirstUnreachableCategoryRow() {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (CategoryRow(kCategories[i].text) != i) return i;
+    return -1;
+}
+
+constexpr int FirstCodelessCategoryRow() {
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (!HasCode(kCategories[i].text) && !Contains(kTextsWithoutCode, kCategories[i].text))
+            return i;
+    return -1;
+}
+
+// A category text with a row must lead to itself, or classifying twice would change the answer.
+constexpr int FirstMiscategorisedRow() {
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const TTextCategory& c = kCategories[i];
+        if (!Contains(kCategoryTexts, c.category)) return i;
+        if (Contains(kCategoryTexts, c.text) && c.category != c.text) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstUnreachableCodeRow() == -1,
+              "kCodeTexts: a code is not positive or already has an earlier row");
+static_assert(FirstUncategorisedCodeRow() == -1,
+              "kCodeTexts: a text has no row in kCategories");
+static_assert(FirstUnreachableCategoryRow() == -1,
+              "kCategories: a text already has an earlier row");
+static_assert(FirstCodelessCategoryRow() == -1,
+              "kCategories: a text has no row in kCodeTexts and is not in kTextsWithoutCode");
+static_assert(FirstMiscategorisedRow() == -1,
+              "kCategories: a row does not lead to one of the four categories, or a category text "
+              "does not lead to itself");
+
 }  // namespace
 
 // Linear search by pointer. For example, kNetReset matches its row and gives NETERR_NETDOWN, while
 // a buffer holding the same characters matches nothing and is returned as it came.
 ErrName ClassifyNetError(ErrName text) {
     if (!text) return nullptr;
-    for (const TTextCategory& c : kCategories)
-        if (c.text == text) return c.category;
+    int row = CategoryRow(text);
+    if (row >= 0) return kCategories[row].category;
     // The fallback also makes the function safe to apply twice: NETCAT_RETRY classifies to
     // NETCAT_RETRY.
     return text;
@@ -171,15 +265,10 @@
 // Code 10054 gives kConnReset, or NETCAT_FAILED when categorise is nonzero.
 ErrName GetNetErrorText(int code, int categorise) {
     if (code == 0) return nullptr;
-    // Starting from ERR_UNKNOWN keeps null reserved for code 0: an unlisted number such as 12345
-    // still reads as a failure to callers that test for null.
-    ErrName text = ERR_UNKNOWN;
-    for (const TCodeText& c : kCodeTexts) {
-        if (c.code == code) {
-            text = c.text;
-            break;
-        }
-    }
+    // Answering ERR_UNKNOWN keeps null reserved for code 0: an unlisted number such as 12345 still
+    // reads as a failure to callers that test for null.
+    int row = CodeRow(code);
+    ErrName text = row < 0 ? ERR_UNKNOWN : kCodeTexts[row].text;
     return categorise ? ClassifyNetError(text) : text;
 }
 
